The tests in ControlEntitiesTest.cpp repeat the same long expressions. Each CREATEtext call spells out eleven arguments, six of which are the same in every call, so it is hard to see what a given test varies. The chain that counts the model's entities and the cast that turns a handle into a polyline or text are also written out each time. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values and messages, and the styled-text test must still draw through the CADctrl interface.

These tests check small facts about the control, but the lines that state those facts are crowded by plumbing. The three CREATEtext calls each pass eleven arguments. Six of them never change: rotation 0.0, layer "TEXT", colour 2, an empty label, false for alignToSheet and an empty textOver. What matters in each call is the point, the text, the height, the position code and the style. To learn that the first two calls use no style and the third uses "LABEL", a reader has to count commas past several similar empty strings.

Two other expressions repeat in the same way. The entity count is cad.Drawing().Model().entities.Count(), written once in the polyline test and twice in the mark test. The typed lookup is cadengine::As around cad.Drawing().FindByHandle(handle), written once for a polyline and twice for a text. None of this is wrong, but if the route to the count or the lookup changed, three places would have to follow for each.

I put three small helpers beside kNaN in the anonymous namespace. ModelCount returns the number of entities in model space. FindAs is a template on the entity class and returns a const pointer, so the existing ASSERT_TRUE checks still guard against a failed lookup. CreateText makes the CREATEtext call with the six shared values and takes the rest as parameters, with the style defaulting to an empty string.

The main design question is how CreateText handles height and position. CREATEtext takes both by non-const reference and may write them back, and the pixel-height test relies on that: it reads height and position after the call. Returning a struct with the handle, height and position would hide this in-out behaviour, and it would need another type. I therefore keep both as references in the helper. It also means that the second call in that test still receives the same position variable the first call left behind, rather than a fresh empty one.

The other choice is the type of the first parameter. The styled-text test calls CREATEtext on program, because it is about a caller that holds the CADctrl interface. If the helper took a HeadlessControl, that test would have to pass cad instead and would lose part of its meaning. CreateText therefore takes CADctrl&, which accepts program directly and also cad, since HeadlessControl derives from CADcontrol, which implements CADctrl. ModelCount and FindAs need Drawing(), which CADctrl does not offer, so they take a HeadlessControl.

A worked case shows that nothing moves. With the view set to 0.05 units per pixel and height at -12.4, the present call writes 0.6 back into height and "F" into position, and the text entity has height 0.6. Through CreateText the same variables go by reference to the same member with the same eleven values, so height is again 0.6 and position "F". Setting height to kNaN and calling again still has to give an empty handle. In the styled test, a scale of 500 expects 2.5 * 500 / 1000, which is 1.25, and the helper passes "LABEL" in the style position just as the direct call does.

I leave the plain FindByHandle(before) check in the mark test alone. It asks only whether the entity still exists, not what kind it is, and giving it a typed lookup would change what it checks. The assertions stay in the test bodies too, rather than moving into the helpers. An ASSERT_TRUE inside a helper would return only from that helper, and a failure would be reported at the helper's line without the c.what or scale text that the tests stream now.

No new test case is needed, because the aim is the same coverage with less noise. What the existing tests have to keep pinning down is the written-back height and position, the empty handle for a height that is not a number, the text height at each printing scale, and the model count of 1 after each group(-1). All of those expectations keep their values and order.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many entities model space holds.
+std::size_t ModelCount(HeadlessControl& cad) {
+    return cad.Drawing().Model().entities.Count();
+}
+
+// The entity a handle names, as the kind the test expects of it.
+template <class T> const T* FindAs(HeadlessControl& cad, const std::string& handle) {
+    return cadengine::As<T>(cad.Drawing().FindByHandle(handle));
+}
+
+// Creates a text through the program's interface with the arguments these
+// tests share: no rotation, layer "TEXT", colour 2, no label, not aligned to
+// the sheet. The height and the position code are written back by CREATEtext.
+std::string CreateText(CADctrl& program, const std::vector<double>& p, const std::string& text,
+                       double& height, std::string& position, const std::string& style = "") {
+    return program.CREATEtext(p, text, height, 0.0, position, style, "TEXT", 2, "", false, "");
+}
 
 TEST(ControlEntitiesTest, PolylineClosesWhenItsEndsMeet) {
     struct Case {
@@ -35,9 +53,9 @@
         const std::string handle = cad.CREATEpoly(c.points, "KERB", 3, "", closed, "");
         EXPECT_EQ(!handle.empty(), c.drawn) << c.what;
         EXPECT_EQ(closed, c.closed) << c.what;
-        EXPECT_EQ(cad.Drawing().Model().entities.Count(), c.drawn ? 1u : 0u) << c.what;
+        EXPECT_EQ(ModelCount(cad), c.drawn ? 1u : 0u) << c.what;
         if (!c.drawn) continue;
-        const auto* pl = cadengine::As<cadengine::PolylineEntity>(cad.Drawing().FindByHandle(handle));
+        const auto* pl = FindAs<cadengine::PolylineEntity>(cad, handle);
         ASSERT_TRUE(pl) << c.what;
         EXPECT_EQ(pl->IsClosed(), c.closed) << c.what;
         EXPECT_EQ(pl->layer, "KERB") << c.what;
@@ -49,15 +67,14 @@
     cad.screen.SetView({0, 0, 0}, 0.05 * cad.screen.HeightPixels());
     double height = -12.4;
     std::string position;
-    const std::string handle =
-        cad.CREATEtext({100, 200}, "PT1", height, 0.0, position, "", "TEXT", 2, "", false, "");
+    const std::string handle = CreateText(cad, {100, 200}, "PT1", height, position);
     EXPECT_DOUBLE_EQ(height, 0.6); // 12 pixels of 5 cm
     EXPECT_EQ(position, "F");
-    const auto* t = cadengine::As<cadengine::TextEntity>(cad.Drawing().FindByHandle(handle));
+    const auto* t = FindAs<cadengine::TextEntity>(cad, handle);
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->height, 0.6);
     height = kNaN;
-    EXPECT_EQ(cad.CREATEtext({0, 0}, "X", height, 0.0, position, "", "TEXT", 2, "", false, ""), "");
+    EXPECT_EQ(CreateText(cad, {0, 0}, "X", height, position), "");
 }
 
 // The printing scale lives with paper space and the styles read it there: a
@@ -71,9 +88,8 @@
         program.PaperSpace().SetPrintingScale(scale);
         double height = 0.0;
         std::string position;
-        const std::string handle =
-            program.CREATEtext({0, 0}, "T", height, 0.0, position, "LABEL", "TEXT", 2, "", false, "");
-        const auto* text = cadengine::As<cadengine::TextEntity>(cad.Drawing().FindByHandle(handle));
+        const std::string handle = CreateText(program, {0, 0}, "T", height, position, "LABEL");
+        const auto* text = FindAs<cadengine::TextEntity>(cad, handle);
         ASSERT_TRUE(text) << scale;
         EXPECT_DOUBLE_EQ(text->height, 2.5 * scale / 1000.0) << "1:" << scale;
     }
@@ -86,10 +102,10 @@
     cad.CREATEpoint({2, 2}, "P", 1);
     cad.CREATEline({0, 0}, {3, 3}, "P", 1);
     cad.group(-1);
-    EXPECT_EQ(cad.Drawing().Model().entities.Count(), 1u);
+    EXPECT_EQ(ModelCount(cad), 1u);
     EXPECT_TRUE(cad.Drawing().FindByHandle(before));
     cad.group(-1); // no mark: nothing more goes
-    EXPECT_EQ(cad.Drawing().Model().entities.Count(), 1u);
+    EXPECT_EQ(ModelCount(cad), 1u);
     EXPECT_EQ(cad.GetXYZbyhandle(before), "1.000,1.000,0.000");
 }
 
